The tests of part files split with a different block size check the first and third parts of a three-part run, but not the second. They also never try a block of one line or of 512 lines, the documented limits. Pin down both, so that a splitting mistake there is noticed.

The existing test for a different block size splits 300 bytes into three parts, asserts that three files are placed, and then compares the text of `/out/small.p01` and `/out/small.p03` only. A second part with the wrong part number, the wrong starting byte or the wrong read command passes unnoticed. The limits are a separate gap: `encode_file` is documented for blocks of 1 to 512 lines of 62 bytes, and neither end is exercised.

For the second part I expect the same layout as the first. Its header says 002 of 003 with the fields 0080 and 002, its data lines start at byte 124, and its read command names `SMALL.P03`. The third part is already checked from byte 248, so byte 124 is where two lines of 62 bytes lead. `data_lines` numbers its lines from 0, which fits because every part starts its line index again.

For the limits I use a file one byte longer than the block, because that shows the block size really decides where the first part ends. With a block of 62 bytes, 63 bytes give two parts, and the first carries 0040 and 001. With a block of 512 lines, 31745 bytes give two parts, and the first carries 8000 and 200 in hexadecimal. That largest case matters most: 512 times 64 is 32768, which no longer fits a signed 16-bit value, and the line index reaches 511, the last one before the modulus of 512. I compare the whole first part in both cases and only count the files for the second, since a short last part is already compared in the three-part test.

I prefer a separate test for the limits to more assertions in the three-part one, so that a failure tells which block size is wrong. Files collect across runs in the fixture, so `files` has to be reset between the two runs, or the count of placed files would include the first run's. Block sizes outside the documented range stay out, because nothing states what they should give.

@@ -220,9 +220,32 @@
     EXPECT_EQ(header(" go_7+. 001 of 003 SMALL.BIN    0000300 0080 002 (7PLUS v2.0) ") + data_lines(bytes, 0, 2)
                   + stop(" stop_7+. (SMALL.P01/03) [19646000]") + "\r\n//E //Read SMALL.P02\r\n",
               files.placed["/out/small.p01"]);
+    EXPECT_EQ(header(" go_7+. 002 of 003 SMALL.BIN    0000300 0080 002 (7PLUS v2.0) ") + data_lines(bytes, 124, 2)
+                  + stop(" stop_7+. (SMALL.P02/03) [19646000]") + "\r\n//E //Read SMALL.P03\r\n",
+              files.placed["/out/small.p02"]);
     EXPECT_EQ(header(" go_7+. 003 of 003 SMALL.BIN    0000300 0040 002 (7PLUS v2.0) ") + data_lines(bytes, 248, 1)
                   + stop(" stop_7+. (SMALL.P03/03) [19646000]"),
               files.placed["/out/small.p03"]);
+}
+
+TEST_F(PartFiles, TheSmallestAndLargestBlockSizesSplitAccordingly)
+{
+    // Each file is one byte longer than its block, so the first part is full and a second follows.
+    const std::string short_file = pattern_bytes(62 + 1);
+    ASSERT_EQ(0, encode("SMALL.BIN", short_file, 62));
+    ASSERT_EQ(2u, files.placed.size());
+    EXPECT_EQ(header(" go_7+. 001 of 002 SMALL.BIN    0000063 0040 001 (7PLUS v2.0) ") + data_lines(short_file, 0, 1)
+                  + stop(" stop_7+. (SMALL.P01/02) [19646000]") + "\r\n//E //Read SMALL.P02\r\n",
+              files.placed["/out/small.p01"]);
+
+    files = {};
+    // In hexadecimal 512 lines are 200, and 512 times 64 is 8000.
+    const std::string long_file = pattern_bytes(512 * 62 + 1);
+    ASSERT_EQ(0, encode("LARGE.BIN", long_file, 512 * 62));
+    ASSERT_EQ(2u, files.placed.size());
+    EXPECT_EQ(header(" go_7+. 001 of 002 LARGE.BIN    0031745 8000 200 (7PLUS v2.0) ") + data_lines(long_file, 0, 512)
+                  + stop(" stop_7+. (LARGE.P01/02) [19646000]") + "\r\n//E //Read LARGE.P02\r\n",
+              files.placed["/out/large.p01"]);
 }
 
 TEST(PartNames, FromTheRequestedName)
